BmpFile::ReadRows makes the caller supply memory for every row of the picture, even when only a band of it is needed. Let the caller's row address function return null for a row it does not want, and leave that row out, whatever the depth or encoding. Unwanted rows of 24-bit files should not be read from the file. UsedColours must still describe the whole picture.

ReadRows asks `rowAddress` for a destination for each picture row and assumes that it always gets one. In the 24-bit branch, the addresses go unchecked into `addresses` and on to `source.ReadRows`. For the other uncompressed depths, `unpacker.ToBgr` writes to whatever comes back, and `CopyRows` hands it to `memcpy`. A caller that wants one band must therefore provide memory for the rest too, and for 24-bit data it also pays for reading the rest. Null is the natural way to say that a row is not wanted: the function type already allows it, no signature changes, and a null address has no useful meaning today.

The 24-bit branch needs the most thought, because one call covers up to 512 consecutive file rows. I could point unwanted rows at a scratch row, but their bytes would still be read. Instead I gather wanted rows until a null address or a full batch of `kRowsPerRead` ends the run, then read that run from its own offset. The run's first file row is its end minus `count`, so the offset stays correct wherever the gaps fall. A final call after the loop reads the last run, and an empty run reads nothing.

Take a bottom-up 24-bit picture of height 1000 where only picture rows 0 to 99 are wanted. These are file rows 900 to 999. The present loop starts with a call for file rows 0 to 511 whose addresses are all null, which probably fails or crashes. The new loop passes over file rows 0 to 899 and makes one call for 100 rows at `pixelOffset + 900 * stride`. When all 1000 rows are wanted, the calls still cover 512 and then 488 rows, and the addresses of each batch are still requested just before it is read. A caller that wants alternate rows gets one call per row, which I accept because bands are the likelier use.

For the other depths the stored row is already in memory when the address is requested, so I skip only the unpacking. `MarkUsedPositions` must still run for skipped rows. ReadRows replaces the record of used positions on each call, so marking only wanted rows would make `UsedColours` describe the latest band instead of the picture. `CopyRows` just omits the copy. One consequence is worth knowing: if a 24-bit file shrinks after Open, a call that wants none of the missing rows no longer notices.

Tests should compare a band with the same rows of a full read, for 24-bit files stored top-down and bottom-up, an indexed file and a run-length file. They should include a gap in the middle, a run longer than 512 rows and a call that wants no rows. For the indexed file, `UsedColours` after a band should equal its result after a full read.

@@ -95,28 +95,44 @@
     auto pictureRow = [&info](int32_t fileRow) { return info.topDown ? fileRow : info.height - 1 - fileRow; };
     constexpr int32_t kRowsPerRead = 512;
     uint8_t* addresses[kRowsPerRead];
-    for (int32_t first = 0; first < info.height; first += kRowsPerRead) {
-      const int32_t count = std::min(kRowsPerRead, info.height - first);
-      for (int32_t i = 0; i < count; ++i) addresses[i] = rowAddress(pictureRow(first + i));
+    int32_t count = 0;
+    // Reads the gathered run of wanted rows, which ends just before file row `end`.
+    auto readGathered = [&](int32_t end) {
+      if (count == 0) return;
+      const int32_t first = end - count;
       // Only the 3*width pixel bytes of each row reach the destination; the padding is skipped.
       if (!source.ReadRows(layout.pixelOffset + first * stride, stride, 3 * size_t(info.width), count, addresses)) {
         Raise(ErrInvalidPicture);
       }
+      count = 0;
+    };
+    for (int32_t fileRow = 0; fileRow < info.height; ++fileRow) {
+      uint8_t* const address = rowAddress(pictureRow(fileRow));
+      if (!address) {  // not wanted: the run ends here, and this row is not read
+        readGathered(fileRow);
+        continue;
+      }
+      addresses[count++] = address;
+      if (count == kRowsPerRead) readGathered(fileRow + 1);
     }
+    readGathered(info.height);
     return;
   }
   // Other depths are read in blocks and unpacked row by row; for depths up to 8, `used` also gets
   // the table positions the row's pixels name.
   const RowUnpacker unpacker(layout);
   ForEachStoredRow(source, layout, [&](const uint8_t* stored, int32_t y) {
-    unpacker.ToBgr(stored, rowAddress(y));
+    if (uint8_t* const address = rowAddress(y)) unpacker.ToBgr(stored, address);
+    // Rows that are not wanted count too: `used` is about the whole picture.
     if (used && info.bitsPerPixel <= 8) MarkUsedPositions(stored, info.bitsPerPixel, info.width, *used);
   });
 }
 
 void CopyRows(const Bitmap& picture, const RowAddress& rowAddress) {
-  // The decoded picture's top-down rows are copied unchanged, 3 bytes per pixel.
-  for (int32_t y = 0; y < picture.Height(); ++y) std::memcpy(rowAddress(y), picture.TopDownRow(y), 3 * size_t(picture.Width()));
+  // The decoded picture's wanted top-down rows are copied unchanged, 3 bytes per pixel.
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    if (uint8_t* const address = rowAddress(y)) std::memcpy(address, picture.TopDownRow(y), 3 * size_t(picture.Width()));
+  }
 }
 
 // The headers as CheckedLayout reads them, for a 24-bit bitmap: pictures whose stored numbers are
@@ -183,7 +199,8 @@
 
 void BmpFile::ReadRows(const std::function<uint8_t*(int32_t)>& rowAddress) const {
   // ReadRows may be called more than once. A decoded picture is copied each time; uncompressed
-  // data is read from the file again on each call.
+  // data is read from the file again on each call. A null address leaves its row out, so a caller
+  // can take the picture in bands.
   if (state_->decoded) return CopyRows(*state_->decoded, rowAddress);
   if (state_->layout.info.bitsPerPixel > 8) return DecodeUncompressed(state_->source, state_->layout, rowAddress);
   std::array<uint8_t, 256> used{};
